The document list gives no way to copy a document's key (its CAR): Ctrl+C there does nothing, so clerks must retype it elsewhere and may mistype it. With the list focused, Ctrl+C should put the selected row's CAR on the clipboard as plain text.

PreTranslate takes the form's own keys before the dialog manager sees them. After the WM_KEYDOWN check, the first shortcut is F4, which requires that Ctrl is up. The other keys it takes at this stage are F3 and Ctrl with a digit, so Ctrl+C matches none of them. The list holds no text of its own and has probably no copy behaviour either, so the key has no effect there. A CAR is a long string of digits, which makes retyping it an easy place for a slip.

The key is already within reach: browser_.KeyOf(SelectedRow()) gives the CAR of a listed row and an empty string when no row is selected. A new entry in the row's menu would be the other obvious route, but the menu's items and their actions come from the core's table, whereas a shortcut belongs entirely to this window. I copy the CAR alone and not the whole row, because the CAR is what identifies the document in another program or in the search text. The shortcut must apply only when message.hwnd is list_. Otherwise it would take Ctrl+C away from txtQ, where it has to keep copying the selected text.

With a selected row whose key is 00000012345620240315000123, Ctrl+C leaves the clipboard as it was under the present lines. Under the new lines the clipboard holds those 26 characters as CF_UNICODETEXT, in a block of 27 wchar_t because the terminator is included. With no row selected, KeyOf returns an empty string. The key press is still taken, but the clipboard keeps its contents, since emptying it would lose something the user copied earlier.

Ownership of the memory needs care. SetClipboardData takes over the block only when it succeeds, so CopyText frees it when the clipboard cannot be opened, cannot be emptied or refuses the data. A clipboard held by another program therefore means that nothing is copied, without a message, and the user can press the key again. A test should pin down three cases: a selected row, no selection with earlier clipboard text preserved, and Ctrl+C in txtQ still copying the selected text.

@@ -28,6 +28,19 @@
   std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(control)), L'\0');
   ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
   return text;
+}
+
+// Puts the text on the clipboard in place of what it holds; a clipboard that another program
+// keeps open stays as it is.
+void CopyText(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(::GlobalLock(memory)));
+  ::GlobalUnlock(memory);
+  const BOOL open = ::OpenClipboard(owner);
+  // The clipboard owns the memory only once it has taken it.
+  if (!open || !::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory)) ::GlobalFree(memory);
+  if (open) ::CloseClipboard();
 }
 
 }  // namespace
@@ -98,6 +111,12 @@
   // The shortcuts act on plain key presses; WM_SYSKEYDOWN, which comes with Alt, is not one of
   // them.
   if (message.message != WM_KEYDOWN) return false;
+  // Ctrl+C in the list copies the selected row's CAR; in txtQ it keeps copying the selected text.
+  if (message.hwnd == list_ && message.wParam == 'C' && ctrl && !alt && !shift) {
+    const std::string key = browser_.KeyOf(SelectedRow());
+    if (!key.empty()) CopyText(hwnd(), Wide(key));
+    return true;
+  }
   if (message.wParam == VK_F4 && !ctrl && !alt && !shift) {
     CheckSelected();
     return true;
